The data check on the ZIP central directory reader reads the files' data in archive order, skips none of them and accepts each block. An extraction may ask for one file of many, or stop partway when its output cannot be written, and neither case is exercised. For the archives already compared with libarchive, please check that a single file's data is still right when the other entries are passed over unread. Also check that an entry whose data the receiver refuses leaves the rest of the archive, and a later reread, intact.

GivesTheDataLibArchiveGives walks the directory reader and libarchive's reader in lockstep. For each entry whose kind is kFile, it reads the data from both and compares the two results. That settles whether the bytes are right in one pattern of use: front to back, with no file's data left out and a sink that always returns true.

An extraction need not follow that pattern. It may want the third file and nothing before it, or its sink may fail because the output cannot be written. The directory reader is built to read an entry's data from its local header only when asked, so selective reading is a central use of it. A reader that tracked its data position by what it had read before could pass the present comparison and still return wrong bytes for a file reached by skipping.

The present comparison cannot be bent to cover this easily, because its data lambda is local to the test and reads whatever entry came last. It also joins the DataResult and the bytes into one string, such as 0:one for a good read of three bytes. That is adequate for comparing two readers, but awkward for a test that wants to state an expected result and expected bytes separately.

I therefore want the read in a small value, EntryData, which holds the DataResult and the bytes, compares by both and prints in the same form as today. DataOf fills it for the entry that Next gave last, with the same accepting sink as the lambda. The lockstep test then calls DataOf on both readers and checks exactly what it checks now, including that an unreadable entry ends with the same result on both sides.

On top of that I want a walk that takes a choice. DataOfFiles goes through a source, asks a predicate about each file's place in the walk, and reads data only where the predicate says yes. It returns a map from place to EntryData. The key is the place and not the path, because nothing in the ZIP format prevents two entries from sharing a name, and a map keyed by name would silently merge them. The default predicate accepts every file, so the full walk needs no argument.

The new parameterized test reads everything once from the libarchive reader, in order, which is the pattern already known to give a sound reference. Then, for each file in that result, it rewinds the directory reader and reads that one file alone. The result must be a map with exactly one element, at the same place and with the same data. Because the whole map is compared, a missing read and a read at the wrong place both fail.

As an example, take an archive of two stored files, f1 holding one and f2 holding two. Under the present lines, f2 is read only after f1 has been read, and the comparison is 0:two against 0:two. Under the new test there is also a pass in which place 0 is visited without a ReadData call and place 1 is read, and the expected map has the single key 1 with kDone and two. The pass before it reads place 0 alone, so the rewind between them follows a data read as well.

An alternative is to have both readers skip the same entries. I prefer not to, because a failure would then leave open which reader went wrong after the skip, and the reference would depend on libarchive's own skipping. Reading the reference in full and being selective only with the directory reader keeps the question on the code under test. Another alternative is to compare the directory reader with its own full pass, but that would accept an error common to both passes.

Entries that are not files keep their present treatment: their data is not requested, but they still count towards the place, so the keys from the two readers line up only if both give the same entries in the same order. For an archive with no entries the reference map is empty and the loop body does not run, which is acceptable because there is no data to ask for. Encrypted files stay in the comparison, since a failed read is also an EntryData with a result and whatever bytes arrived.

The refusing sink needs a separate test with fixed contents. With the f1 and f2 archive, the sink counts its calls and returns false. DataSink's contract is that false stops the copy, and DataResult has kSinkFailed for a refused block, so the test expects that result and a count of 1. The next call to Next must give f2 with kDone and two. After Rewind, a full walk must give one at place 0 and two at place 1, which shows that the aborted read left nothing behind. No present check in these lines reaches kSinkFailed.

I keep this second test on a built archive and do not run it over every row. Some rows may fail before any block reaches the sink, as encrypted ones probably do, and an empty file may never call it, so kSinkFailed would not be the right expectation everywhere. Two short stored members make each expected value evident from the test itself.

Beyond the tests, the map header has to be included, and the comment at the top should say that data is held to libarchive's as well, since it speaks only of listing today. The existing assertions all remain. The added cost is one more walk per file for each archive, which is small because the archives visible in this comparison hold a handful of entries. I have not run the new cases. I expect them to pass because they ask for what the EntrySource and DataSink comments promise.

@@ -2,8 +2,10 @@
 // libarchive's reader of the same archive lists: the same names, sizes,
 // times (to the second), attributes, methods and kinds, in the same order,
 // for archives made by the usual tools, for the samples, and for ZIP64 and
-// self-extracting layouts built byte by byte. A directory that does not read
-// cleanly is refused, and the listing is then libarchive's, as before.
+// self-extracting layouts built byte by byte. The files' data must be
+// libarchive's too, whether all of it is read or one file's alone. A
+// directory that does not read cleanly is refused, and the listing is then
+// libarchive's, as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,40 @@
   Entry entry;
   while ((walk.end = source.Next(entry)) == ReadResult::kEntry) walk.lines.push_back(Line(entry));
   return walk;
+}
+
+// How a read of one entry's data ended, and the bytes it gave.
+struct EntryData {
+  dv::DataResult result = dv::DataResult::kBroken;
+  std::string bytes;
+  friend bool operator==(const EntryData&, const EntryData&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryData& value) {
+    return out << static_cast<int>(value.result) << ":" << value.bytes;
+  }
+};
+
+// The data of the entry Next gave last.
+EntryData DataOf(EntrySource& source) {
+  EntryData data;
+  data.result = source.ReadData([&data](const void* block, std::size_t size) {
+    data.bytes.append(static_cast<const char*>(block), size);
+    return true;
+  });
+  return data;
+}
+
+// Files' data by the entry's place in the walk, from 0.
+using FileData = std::map<std::size_t, EntryData>;
+
+// Walks to the end and reads the files whose place is `wanted`; the other
+// entries are passed over unread.
+FileData DataOfFiles(
+    EntrySource& source, const std::function<bool(std::size_t)>& wanted = [](std::size_t) { return true; }) {
+  FileData read;
+  Entry entry;
+  for (std::size_t place = 0; source.Next(entry) == ReadResult::kEntry; ++place)
+    if (entry.kind == dv::EntryKind::kFile && wanted(place)) read.emplace(place, DataOf(source));
+  return read;
 }
 
 std::shared_ptr<const dv::PositionalFile> OpenFile(const std::string& path) {
@@ -211,23 +248,27 @@
 TEST_P(SameAsLibArchiveTest, GivesTheDataLibArchiveGives) {
   EntrySource& directory = *directory_;
   EntrySource& reference = *reference_;
-  const auto data = [](EntrySource& source) {
-    std::string bytes;
-    const dv::DataResult result = source.ReadData([&bytes](const void* block, std::size_t size) {
-      bytes.append(static_cast<const char*>(block), size);
-      return true;
-    });
-    return std::to_string(static_cast<int>(result)) + ":" + bytes;
-  };
   Entry ours, theirs;
   while (reference.Next(theirs) == ReadResult::kEntry) {
     ASSERT_EQ(directory.Next(ours), ReadResult::kEntry);
     ASSERT_EQ(ours.path, theirs.path);
     if (theirs.kind == dv::EntryKind::kFile) {
-      EXPECT_EQ(data(directory), data(reference)) << ours.path;
+      EXPECT_EQ(DataOf(directory), DataOf(reference)) << ours.path;
     }
   }
   EXPECT_NE(directory.Next(ours), ReadResult::kEntry) << "more entries than libarchive gives";
+}
+
+// As an extraction of one named file reads it: what was passed over unread
+// before it makes no difference to its data.
+TEST_P(SameAsLibArchiveTest, GivesOneFilesDataWithTheOthersUnread) {
+  const FileData expected = DataOfFiles(*reference_);
+  for (const auto& [place, data] : expected) {
+    SCOPED_TRACE("entry " + std::to_string(place));
+    ASSERT_TRUE(directory_->Rewind());
+    const FileData read = DataOfFiles(*directory_, [only = place](std::size_t at) { return at == only; });
+    EXPECT_EQ(read, (FileData{{place, data}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SameAsLibArchiveTest, ::testing::ValuesIn(SameAsLibArchive()),
@@ -247,6 +288,30 @@
   EXPECT_EQ(entry.crc, dv::Crc32(text.data(), text.size()));
   EXPECT_EQ(entry.packedSize, text.size());
   EXPECT_EQ(entry.size, text.size());
+}
+
+// A refused block ends that entry's data and nothing else: the walk goes on,
+// and after a rewind the same entry is read whole.
+TEST(ZipCentralDirectory, WalksOnAfterTheSinkRefusesAnEntrysData) {
+  TempDir dir;
+  WriteFile(dir / "x.zip", BuildZip({{"f1", "one"}, {"f2", "two"}}, {}));
+  const auto source = dv::OpenZipCentralDirectory(OpenFile(dir / "x.zip"));
+  ASSERT_NE(source, nullptr);
+  const EntryData one{dv::DataResult::kDone, "one"}, two{dv::DataResult::kDone, "two"};
+  Entry entry;
+  ASSERT_EQ(source->Next(entry), ReadResult::kEntry);
+  int blocks = 0;
+  const auto refuse = [&blocks](const void*, std::size_t) {
+    ++blocks;
+    return false;
+  };
+  EXPECT_EQ(source->ReadData(refuse), dv::DataResult::kSinkFailed);
+  EXPECT_EQ(blocks, 1) << "the sink was called again after it refused";
+  ASSERT_EQ(source->Next(entry), ReadResult::kEntry);
+  EXPECT_EQ(entry.path, "f2");
+  EXPECT_EQ(DataOf(*source), two);
+  ASSERT_TRUE(source->Rewind());
+  EXPECT_EQ(DataOfFiles(*source), (FileData{{0, one}, {1, two}}));
 }
 
 // 7-Zip keeps the real moment in the NTFS field (UTC, 100 ns) and puts the
